The resting-ship tests in the ship physics suite compare a ship's fields as one long list of numbers. When two ships differ, the failure does not say which field differs, and it may not show the difference. The moving cases also pass whichever field changed. Failures should give the field's name and both values, with a zero's sign. The cases that put in a negative zero, a pending force or torque, a bank, a velocity without momentum or a place past the sector's end should require that very field to change. The field record needs its own test.

The resting-ship tests rest on one helper, `StepFieldBits`. It writes the rigid body into a `RecordingArchive`, takes each number as the bits of a double, and then appends every byte of the basis and of the steering state. The result is one flat `std::vector<uint64_t>`, and the tests compare two of these with `EXPECT_EQ` or `EXPECT_NE`. The comparison is as strict as it should be, since it is exact to the bit and keeps the sign of a zero. The weakness is in what it can tell when it fails.

The names are lost as soon as the bits go into the vector. A reader would have to count bytes through the helper to learn that some element belongs to `s.dotToDest` and not to `s.roll`. GoogleTest makes this worse, because it prints only the first 32 elements of a container and then elides the rest. The body's archive gives six vectors of three numbers and a matrix of nine, so 27 elements are gone before the basis begins. A difference anywhere in the steering state falls past the printed part, and the two printed lists look the same.

The second weakness is in the cases marked `AtRest::kMoves`. They assert only that the record after the full step is not equal to the one before. The case "-0 in the torque" would pass if the step left the torque at -0 and changed something unrelated. The title promises a statement about the torque, but the check is about any byte at all. With names attached to the fields, the check can say what the title says.

I therefore want the record to be a list of fields, each with a name, its bits and its value as text. The bits stay what decides equality: the body's numbers are still taken as doubles, and everything else is still taken byte by byte through the same `reinterpret_cast`. No field leaves the record and the order stays, so nothing that failed before can slip through now. The text exists only for the reader of a failure.

The simplest alternative is to keep the flat vector and print the index of the first mismatch. That still leaves the reader counting bytes, and it gives the cases nothing to name. Another is one `EXPECT_EQ` per field, but the comparison is needed between twins and also between before and after, so the list of fields would be written out more than once and could drift apart. One recording function with names serves both uses.

For the body I can take the names from the archive itself. `EditBody` already compares `entry.label` with a `std::u16string_view`, so the label converts to a view, and these labels are plain ASCII that narrows character by character. Prefixing them with `body.` keeps them apart from the basis and the state, which get `basis.` and `state.` prefixes. A field added to the body's archive later is then recorded and named without touching this test.

The value text needs some care. These tests are about -0 and about the smallest denormal, so a default format that rounds heavily is no use. I use `%.9g`: nine significant digits tell any two floats apart, and a negative zero prints as `-0`. Vectors print their three components, matrices print their three rows, and flags and integers convert to a double without loss.

Two functions read the records. `SameStepFields` returns a `testing::AssertionResult`, and on failure it gives one line per differing field with the name and both values. `FieldsThatDiffer` returns only the names, for the checks that care which fields moved. The first also fails when the two lists differ in length, because the flat comparison would have failed there too, and a loop over the shorter list must not hide it.

Take the case "-0 in the force" as an example. Before the step the force is -0, 0, 0, and after it the force is 0, 0, 0. Today the case passes on one differing element among all of them and cannot tell which. With the names, `FieldsThatDiffer` has to contain `body.force`, and if it does not, the message prints the fields that did change. If two twins differ only in that way, the failure reads `body.force: 0 0 0 against -0 0 0`.

A bank of 0.01 is the other telling example. `HasNothingToSteer` asks for a roll below 0.01 in size, so this ship is steered once more to level it. A twin mismatch in the roll sits near the end of the state and would today lie behind the elision. In the new form it is a line that starts with `state.roll`, and the case itself demands that the roll is among the changed fields.

I name a field only where the case's own change disturbs it and the step has to undo that. The negative zeros, the pending force and torque, the bank, the velocity without momentum and the place past the sector's end are of that kind. The momenta and velocities follow from what `IRigidBody` documents: velocities are derived from momenta, and force and torque are cleared after the step. A move request or a buff that drives the ship changes many fields through the steering, so those cases keep the general check that something changed.

In `RestCase` the new member has to be optional, because most of its users do not need it. I put it before `dt` with a null default, since far more cases name a field than choose a time step. Only the two cases with their own `dt`, the step of no time and the step backward, then have to pass an explicit `nullptr`. The second twin test uses the same struct with three or fewer members set beyond the title, so its cases stay as they are and only its comparisons take the new form.

A record that names fields is itself something that can be wrong, for instance when a value is stored under a neighbour's name. So I want a test that changes one field at a time on a resting ship and expects exactly that one name back. It should take samples from the body, the basis and the state, include a negative zero, and pin the failure text once. The ship takes one step first, so that its velocities and forces are known to be +0.

No production code is involved, and I have not run any of this. The point that still has to be checked is that the full step changes each field the sharpened cases name. The documented conditions of `StaysStill` and the existing outcomes point that way, because in those cases the disturbed field is the only one that sets the ship apart from one the step leaves alone. If one of them failed, the message would now say which fields the step changed instead, which is the purpose of the whole exercise.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -376,63 +378,121 @@
 
 // --- The step of a ship at rest ----------------------------------------------
 
-// Every field a step can write, as bytes: the rigid body's (through its
-// archive, each number widened to a double, which keeps the sign of a zero
-// and every value apart), the basis and the whole steering state.
-std::vector<uint64_t> StepFieldBits(Entity& ship)
-{
+// One field a step can write: its name, the bits it is compared by, and its
+// value as a failure shows it.
+struct StepField {
+    std::string name;
     std::vector<uint64_t> bits;
+    std::string value;
+};
+using StepFields = std::vector<StepField>;
+
+// Nine digits tell any two floats apart, and a zero keeps its sign.
+std::string StepValueText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+std::string StepValueText(const Vector3& vector)
+{
+    return StepValueText(vector.x) + " " + StepValueText(vector.y) + " " + StepValueText(vector.z);
+}
+std::string StepValueText(const Matrix3& matrix)
+{
+    return StepValueText(matrix.Row(0)) + ", " + StepValueText(matrix.Row(1)) + ", " + StepValueText(matrix.Row(2));
+}
+
+// Every field a step can write, under its name: the rigid body's (through
+// its archive, each number widened to a double, which keeps the sign of a
+// zero and every value apart), then the basis and the whole steering state
+// as bytes.
+StepFields RecordStepFields(Entity& ship)
+{
+    StepFields fields;
     TestKit::RecordingArchive archive;
     ship.GetIRigidBody()->Write(archive);
     for (const TestKit::RecordingArchive::Entry& entry : archive.Entries()) {
-        for (const double number : entry.numbers)
-            bits.push_back(std::bit_cast<uint64_t>(number));
-    }
-    std::vector<unsigned char> bytes;
-    const auto add = [&bytes](const auto& value) {
+        StepField field{"body.", {}, ""};
+        const std::u16string_view label = entry.label;
+        for (const char16_t unit : label)
+            field.name.push_back(static_cast<char>(unit));
+        for (const double number : entry.numbers) {
+            field.bits.push_back(std::bit_cast<uint64_t>(number));
+            field.value += (field.value.empty() ? "" : " ") + StepValueText(number);
+        }
+        fields.push_back(field);
+    }
+    const auto add = [&fields](const std::string& name, const auto& value) {
         const auto* first = reinterpret_cast<const unsigned char*>(&value);
-        bytes.insert(bytes.end(), first, first + sizeof(value));
-    };
-    const auto addPosition = [&add](const GalaxyPosition& position) {
-        add(position.sectorX);
-        add(position.sectorY);
-        add(position.sectorZ);
-        add(position.local);
+        fields.push_back({name, std::vector<uint64_t>(first, first + sizeof(value)), StepValueText(value)});
+    };
+    const auto addPosition = [&add](const std::string& name, const GalaxyPosition& position) {
+        add(name + ".sectorX", position.sectorX);
+        add(name + ".sectorY", position.sectorY);
+        add(name + ".sectorZ", position.sectorZ);
+        add(name + ".local", position.local);
     };
     const GalaxyBasis& basis = ship.GetISpatial()->GetBasis();
-    addPosition(basis.position);
-    add(basis.orientation);
+    addPosition("basis.position", basis.position);
+    add("basis.orientation", basis.orientation);
     const IShipPhysics::State& s = ship.GetIShipPhysics()->GetPhysicsState();
-    add(s.destination.goal);
-    addPosition(s.destination.position);
-    add(s.destination.forward);
-    add(s.destination.angleTolerance);
-    add(s.destination.speed);
-    add(s.appliedForce);
-    add(s.rotationToGo);
-    add(s.angleToGo);
-    addPosition(s.turnCentre);
-    add(s.turnCentreOffset);
-    add(s.turnRadius);
-    add(s.requiredRadius);
-    add(s.desiredSpeed);
-    add(s.canReachTargetAtCurrentSpeed);
-    add(s.desiredOrientation);
-    add(s.forwardVelocity);
-    add(s.rightVelocity);
-    add(s.timeForRotation);
-    add(s.timeInCycle);
-    add(s.stoppingDistance);
-    add(s.timeToStop);
-    add(s.dotToDest);
-    add(s.roll);
-    add(s.doneLinear);
-    add(s.doneAngular);
-    add(s.restrictMaxSpeedLinear);
-    add(s.maxSpeedLinearRestriction);
-    for (const unsigned char byte : bytes)
-        bits.push_back(byte);
-    return bits;
+    add("state.destination.goal", s.destination.goal);
+    addPosition("state.destination.position", s.destination.position);
+    add("state.destination.forward", s.destination.forward);
+    add("state.destination.angleTolerance", s.destination.angleTolerance);
+    add("state.destination.speed", s.destination.speed);
+    add("state.appliedForce", s.appliedForce);
+    add("state.rotationToGo", s.rotationToGo);
+    add("state.angleToGo", s.angleToGo);
+    addPosition("state.turnCentre", s.turnCentre);
+    add("state.turnCentreOffset", s.turnCentreOffset);
+    add("state.turnRadius", s.turnRadius);
+    add("state.requiredRadius", s.requiredRadius);
+    add("state.desiredSpeed", s.desiredSpeed);
+    add("state.canReachTargetAtCurrentSpeed", s.canReachTargetAtCurrentSpeed);
+    add("state.desiredOrientation", s.desiredOrientation);
+    add("state.forwardVelocity", s.forwardVelocity);
+    add("state.rightVelocity", s.rightVelocity);
+    add("state.timeForRotation", s.timeForRotation);
+    add("state.timeInCycle", s.timeInCycle);
+    add("state.stoppingDistance", s.stoppingDistance);
+    add("state.timeToStop", s.timeToStop);
+    add("state.dotToDest", s.dotToDest);
+    add("state.roll", s.roll);
+    add("state.doneLinear", s.doneLinear);
+    add("state.doneAngular", s.doneAngular);
+    add("state.restrictMaxSpeedLinear", s.restrictMaxSpeedLinear);
+    add("state.maxSpeedLinearRestriction", s.maxSpeedLinearRestriction);
+    return fields;
+}
+
+// The names of the fields whose bits differ, in the order of the record.
+std::vector<std::string> FieldsThatDiffer(const StepFields& a, const StepFields& b)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].bits != b[i].bits)
+            names.push_back(a[i].name);
+    }
+    return names;
+}
+
+// Every field the same to the bit; else a line for each that differs, with
+// both values.
+testing::AssertionResult SameStepFields(const StepFields& a, const StepFields& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " fields against " << b.size();
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name == b[i].name && a[i].bits == b[i].bits)
+            continue;
+        same = false;
+        differing << "\n  " << a[i].name << ": " << a[i].value << " against " << b[i].value;
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 // Writes the rigid body, sets one field's numbers and reads it back.
@@ -463,6 +523,9 @@
     const char* title;
     std::function<void(Entity&)> change;
     AtRest outcome;
+    // The field the change disturbs and the full step must change again;
+    // null where the case names none.
+    const char* putRight = nullptr;
     float dt = kStep;
 };
 
@@ -499,9 +562,51 @@
     Entity* spawner = nullptr;
 };
 
+// The record the tests below compare by: a value put into one field is told
+// under that field's name alone, and a failure shows both values, a zero
+// with its sign.
+TEST_F(ShipAtRest, TheRecordNamesTheOneFieldThatDiffers)
+{
+    struct Case {
+        const char* field;
+        std::function<void(Entity&)> change;
+    };
+    const Case cases[] = {
+        {"body.linearVelocity", [](Entity& s) { EditBody(s, u"linearVelocity", {0.0, -0.0, 0.0}); }},
+        {"body.torque", [](Entity& s) { EditBody(s, u"torque", {0.0, 2.0, 0.0}); }},
+        {"body.angularMomentum", [](Entity& s) { EditBody(s, u"angularMomentum", {3.0, 0.0, 0.0}); }},
+        {"basis.position.local",
+         [](Entity& s) { s.GetISpatialModification()->GetModifiableBasis().position.local.y = -0.0f; }},
+        {"basis.orientation",
+         [](Entity& s) {
+             GalaxyBasis& basis = s.GetISpatialModification()->GetModifiableBasis();
+             basis.SetOrientation(MatrixProduct(basis.orientation, AxisRotation({0.0f, 1.0f, 0.0f}, 0.5f)));
+         }},
+        {"state.destination.speed",
+         [](Entity& s) { s.GetIShipPhysics()->GetPhysicsState().destination.speed = 5.0f; }},
+        {"state.turnCentre.local",
+         [](Entity& s) { s.GetIShipPhysics()->GetPhysicsState().turnCentre.local.x = 5.0f; }},
+        {"state.roll", [](Entity& s) { s.GetIShipPhysics()->GetPhysicsState().roll = 0.25f; }},
+        {"state.doneLinear", [](Entity& s) { s.GetIShipPhysics()->GetPhysicsState().doneLinear = false; }},
+    };
+    physics->Update(kStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const StepFields before = RecordStepFields(*ship);
+        EXPECT_TRUE(SameStepFields(before, RecordStepFields(*ship)));
+        c.change(*ship);
+        EXPECT_EQ(FieldsThatDiffer(before, RecordStepFields(*ship)), std::vector<std::string>{c.field});
+    }
+    const StepFields before = RecordStepFields(*ship);
+    EditBody(*ship, u"force", {-0.0, 0.0, 0.0});
+    EXPECT_STREQ(SameStepFields(before, RecordStepFields(*ship)).message(),
+                 "\n  body.force: 0 0 0 against -0 0 0");
+}
+
 // Twin ships at rest after a step, changed alike, then one stepped as the
 // galaxy steps it and the other in full: every field the same to the bit,
-// and, where the short way is taken, the same as before the step. Only an
+// and, where the short way is taken, the same as before the step; a field
+// the case names is among those the full step changes. Only an
 // exact rest of +0 in every velocity, momentum, force and torque, in an
 // orientation a step found at rest, with nothing to steer and no buff
 // driving, is left alone; the engines a buff turns off change nothing at
@@ -513,26 +618,32 @@
         {"exactly at rest", [](Entity&) {}, AtRest::kRests},
         {"read back as it was", [](Entity& ship) { EditBody(ship, u"force", {0.0, 0.0, 0.0}); }, AtRest::kRests},
         {"-0 in the linear velocity", [](Entity& ship) { EditBody(ship, u"linearVelocity", {0.0, -0.0, 0.0}); },
-         AtRest::kMoves},
+         AtRest::kMoves, "body.linearVelocity"},
         {"-0 in the angular velocity", [](Entity& ship) { EditBody(ship, u"angularVelocity", {0.0, 0.0, -0.0}); },
-         AtRest::kMoves},
-        {"-0 in the force", [](Entity& ship) { EditBody(ship, u"force", {-0.0, 0.0, 0.0}); }, AtRest::kMoves},
-        {"-0 in the torque", [](Entity& ship) { EditBody(ship, u"torque", {0.0, -0.0, 0.0}); }, AtRest::kMoves},
+         AtRest::kMoves, "body.angularVelocity"},
+        {"-0 in the force", [](Entity& ship) { EditBody(ship, u"force", {-0.0, 0.0, 0.0}); }, AtRest::kMoves,
+         "body.force"},
+        {"-0 in the torque", [](Entity& ship) { EditBody(ship, u"torque", {0.0, -0.0, 0.0}); }, AtRest::kMoves,
+         "body.torque"},
         {"-0 in the linear momentum",
-         [](Entity& ship) { ship.GetIRigidBody()->SetLinearVelocity({-0.0f, 0.0f, 0.0f}); }, AtRest::kMoves},
+         [](Entity& ship) { ship.GetIRigidBody()->SetLinearVelocity({-0.0f, 0.0f, 0.0f}); }, AtRest::kMoves,
+         "body.linearMomentum"},
         {"-0 in the angular momentum",
-         [](Entity& ship) { ship.GetIRigidBody()->SetAngularVelocity({0.0f, 0.0f, -0.0f}); }, AtRest::kMoves},
+         [](Entity& ship) { ship.GetIRigidBody()->SetAngularVelocity({0.0f, 0.0f, -0.0f}); }, AtRest::kMoves,
+         "body.angularMomentum"},
         {"a velocity one float above 0",
          [tiny](Entity& ship) { ship.GetIRigidBody()->SetLinearVelocity({0.0f, tiny, 0.0f}); }, AtRest::kMoves},
         {"a velocity one float above 0, its momentum 0",
          [tiny](Entity& ship) { EditBody(ship, u"linearVelocity", {static_cast<double>(tiny), 0.0, 0.0}); },
-         AtRest::kMoves},
+         AtRest::kMoves, "body.linearVelocity"},
         {"a spin one float above 0",
          [tiny](Entity& ship) { ship.GetIRigidBody()->SetAngularVelocity({tiny, 0.0f, 0.0f}); }, AtRest::kMoves},
-        {"a force pending", [](Entity& ship) { ship.GetIRigidBody()->AddForce({0.0f, 0.0f, 1.0f}); }, AtRest::kMoves},
+        {"a force pending", [](Entity& ship) { ship.GetIRigidBody()->AddForce({0.0f, 0.0f, 1.0f}); }, AtRest::kMoves,
+         "body.force"},
         {"a force of one float pending",
-         [tiny](Entity& ship) { ship.GetIRigidBody()->AddForce({tiny, 0.0f, 0.0f}); }, AtRest::kMoves},
-        {"a torque pending", [](Entity& ship) { ship.GetIRigidBody()->AddTorque({0.0f, 1.0f, 0.0f}); }, AtRest::kMoves},
+         [tiny](Entity& ship) { ship.GetIRigidBody()->AddForce({tiny, 0.0f, 0.0f}); }, AtRest::kMoves, "body.force"},
+        {"a torque pending", [](Entity& ship) { ship.GetIRigidBody()->AddTorque({0.0f, 1.0f, 0.0f}); }, AtRest::kMoves,
+         "body.torque"},
         {"just given a move",
          [](Entity& ship) {
              GalaxyBasis& basis = ship.GetISpatialModification()->GetModifiableBasis();
@@ -551,7 +662,7 @@
         {"a bank just below the one left to level",
          [](Entity& ship) { ship.GetIShipPhysics()->GetPhysicsState().roll = -0.0099f; }, AtRest::kRests},
         {"a bank left to level", [](Entity& ship) { ship.GetIShipPhysics()->GetPhysicsState().roll = 0.01f; },
-         AtRest::kMoves},
+         AtRest::kMoves, "state.roll"},
         {"turned since its last step",
          [](Entity& ship) {
              GalaxyBasis& basis = ship.GetISpatialModification()->GetModifiableBasis();
@@ -565,7 +676,7 @@
          AtRest::kUnproven},
         {"-0 in its place",
          [](Entity& ship) { ship.GetISpatialModification()->GetModifiableBasis().position.local.y = -0.0f; },
-         AtRest::kMoves},
+         AtRest::kMoves, "basis.position.local"},
         {"at the end of its sector",
          [](Entity& ship) { ship.GetISpatialModification()->GetModifiableBasis().position.local.x = kSectorSize; },
          AtRest::kRests},
@@ -573,7 +684,7 @@
          [](Entity& ship) {
              ship.GetISpatialModification()->GetModifiableBasis().position.local.x = 100000.01f;
          },
-         AtRest::kMoves},
+         AtRest::kMoves, "basis.position.local"},
         {"its turning off by a buff that raises its speed",
          [this](Entity& ship) {
              ApplyBuff(ship, u"BuffEngines");
@@ -599,8 +710,8 @@
          AtRest::kMoves},
         // Its brake divides by no time: the body stands still rather than
         // take a motion that is no finite number.
-        {"a step of no time", [](Entity&) {}, AtRest::kUnproven, 0.0f},
-        {"a step backward", [](Entity&) {}, AtRest::kUnproven, -kStep},
+        {"a step of no time", [](Entity&) {}, AtRest::kUnproven, nullptr, 0.0f},
+        {"a step backward", [](Entity&) {}, AtRest::kUnproven, nullptr, -kStep},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -608,19 +719,26 @@
         Entity* fullStepped = PlaceTwin();
         galaxyStepped->GetIShipPhysics()->Update(kStep);
         fullStepped->GetIShipPhysics()->Update(kStep);
-        ASSERT_EQ(StepFieldBits(*galaxyStepped), StepFieldBits(*fullStepped));
+        ASSERT_TRUE(SameStepFields(RecordStepFields(*galaxyStepped), RecordStepFields(*fullStepped)));
         c.change(*galaxyStepped);
         c.change(*fullStepped);
-        ASSERT_EQ(StepFieldBits(*galaxyStepped), StepFieldBits(*fullStepped));
+        const StepFields before = RecordStepFields(*galaxyStepped);
+        ASSERT_TRUE(SameStepFields(before, RecordStepFields(*fullStepped)));
         EXPECT_EQ(TakesTheShortWay(*galaxyStepped, c.dt), c.outcome == AtRest::kRests);
-        const std::vector<uint64_t> before = StepFieldBits(*galaxyStepped);
         galaxyStepped->GetIShipPhysics()->Update(c.dt);
         fullStepped->GetIShipPhysics()->UpdateInFull(c.dt);
-        EXPECT_EQ(StepFieldBits(*galaxyStepped), StepFieldBits(*fullStepped));
-        if (c.outcome == AtRest::kMoves)
-            EXPECT_NE(StepFieldBits(*fullStepped), before);
-        else
-            EXPECT_EQ(StepFieldBits(*fullStepped), before);
+        const StepFields after = RecordStepFields(*fullStepped);
+        EXPECT_TRUE(SameStepFields(RecordStepFields(*galaxyStepped), after));
+        if (c.outcome != AtRest::kMoves) {
+            EXPECT_TRUE(SameStepFields(before, after));
+            continue;
+        }
+        const std::vector<std::string> changed = FieldsThatDiffer(before, after);
+        EXPECT_FALSE(changed.empty());
+        if (c.putRight != nullptr) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), c.putRight), 1)
+                << c.putRight << " is not among the changed " << testing::PrintToString(changed);
+        }
     }
 }
 
@@ -656,16 +774,16 @@
         EditBody(*workedOut, u"inertiaTensorInverse", {0.5, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5});
         EditBody(*workedOut, u"inertiaTensorInverse",
                  {inverseMass, 0.0, 0.0, 0.0, inverseMass, 0.0, 0.0, 0.0, inverseMass});
-        ASSERT_EQ(StepFieldBits(*kept), StepFieldBits(*workedOut));
+        ASSERT_TRUE(SameStepFields(RecordStepFields(*kept), RecordStepFields(*workedOut)));
         c.change(*kept);
         c.change(*workedOut);
-        const std::vector<uint64_t> before = StepFieldBits(*kept);
+        const StepFields before = RecordStepFields(*kept);
         for (int32_t step = 0; step < 3; ++step) {
             kept->GetIShipPhysics()->UpdateInFull(c.dt);
             workedOut->GetIShipPhysics()->UpdateInFull(c.dt);
-            EXPECT_EQ(StepFieldBits(*kept), StepFieldBits(*workedOut)) << "step " << step;
+            EXPECT_TRUE(SameStepFields(RecordStepFields(*kept), RecordStepFields(*workedOut))) << "step " << step;
         }
-        EXPECT_NE(StepFieldBits(*kept), before);
+        EXPECT_FALSE(FieldsThatDiffer(before, RecordStepFields(*kept)).empty());
     }
 }
 
